The CopyBones tests reach the rules for stepping, labelling and pairing bones through the panel, so several documented rules have no direct check. Missing today are stepping and labels among bones below the scene root, the choice between pairing by selection and pairing by name when both are possible, and what happens to a keyed bone when position is left out of a copy. The copy test also counts the planned pairs without checking which bones they join. Please cover these cases so that a regression points at the broken rule. Existing checks must keep their strength.

The file tests bone copying mainly from the outside: it opens a panel, clicks spinners and looks at what the edits and the scene show. That is right for the panel, but the header also documents rules for free functions such as `NextBone`, `PreviousBone`, `BoneLabel`, `PlanBoneCopy` and `CopyBone`. Those rules say more than the panel tests demonstrate. I want tests that state the rules directly.

The clearest weakness is in the copy test. It asserts that `plan.copies` has two entries, that `plan.skipped` has one, and that the skipped bone is Tail. A plan that joins the source Arm to the target Leg and the source Leg to the target Arm satisfies those three checks as well. Checks on the resulting positions probably catch such a swap later, but they report a wrong coordinate and not a wrong pair.

So I want the plan itself to be checked for which bones it joins. I add a small lookup, `PlannedFor`, which returns the destination planned for a given source, or null when there is none. For the swapped plan, the lookup for the source Arm returns the target Leg, and the comparison with the target Arm fails at once. With the correct plan it returns the Arm under DstRoot.

I could compare `plan.copies[0]` and `plan.copies[1]` with fixed pairs instead. That would also tie the test to the order of the two entries, which is not what this check is about. Looking a pair up by its source states the property I care about, and the existing size assertion still excludes extra entries.

These checks need to reach a particular Arm, and both skeletons have one. `WorldPosition` already contains the right search over the direct children of a named parent, but it returns only a translation. I move that search into `ChildNamed`, defined ahead of the tests, and let `WorldPosition` call it. A missing child still causes a failure that names it, and `WorldPosition` still returns a zero point in that case.

For stepping, the spinner test deals with bones under the scene root. The rule in the header speaks of the parent's children, which is wider. A direct test can say that `NextBone` from Spare gives SrcRoot, because stepping wraps around and Lamp is not a bone. It can also say that `NextBone` from the Leg under DstRoot gives the Arm under DstRoot, and not some bone under the root or under SrcRoot.

Starting from no bone deserves its own two lines. The header says that both directions then give the first bone among the root's children, so `NextBone` and `PreviousBone` with a null pointer must both return SrcRoot. Someone could easily expect the backward step to give the last bone, Spare, and the test settles that question.

Labels have a similar gap. The present label test ends with "Bip #3" for a node under the root. The rule is about siblings, so a bone whose namesake sits under a different parent needs no number. In the skeleton scene the Arm under SrcRoot and the Arm under DstRoot should both read "Arm". With the children Finger, Thumb and Finger below one bone, the labels should be "Finger #0", "Thumb" and "Finger #2", and the first of these also shows that the index counts from zero.

The pairing rule has two branches, and the interesting inputs are those where both could apply. In the new scene, One has a single selected Hand, while Marked has an unselected Hand and a selected Paw. Planning from One to Marked must join Hand to Paw, because exactly one bone is selected under each. Pairing by name would choose the Hand under Marked instead, so the two branches give visibly different results.

The opposite cases matter as much. Two has both Hand and Foot selected, so planning from Two to Marked falls back to names: Hand joins Hand, and Foot is skipped for want of a namesake. Plain has an unselected Hand, so planning from One to Plain also goes by name. With Plain as the source nothing is selected, so the plan carries the message "No bones selected." and no pairs.

The last group concerns the parts that a copy carries. The present test without position uses bones for which only the place, the orientation and the scale are compared. The source Arm in the skeleton scene has two position keys, so it can show that leaving position out also leaves the keys behind. The target Arm starts at (57, 7, 7) in world space, which is its own (7, 7, 7) under a parent at (50, 0, 0).

With every option off, that Arm must keep its place, have no position keys and stay unrotated. With only position off, it must still be at (57, 7, 7) without keys, but its axes must match those of the source, which is turned by 90 degrees about z. If the keys came over by mistake, the first of them would put the Arm at (51, 2, 3), so both the key count and the place would show the error.

The axis comparison already exists as a loop over rows 0 to 2 with a tolerance of 1e-5. The options test needs it twice more, so I turn it into `ExpectSameAxes` and call it from the existing test too, with the same tolerance and the row still named in the failure. For the place after the second copy I allow 1e-4, because a node transform is set there and I do not want the test to depend on the last bit of a float near 57.

I call the functions directly and do not drive each case through a session, because a failure then names the rule and not a sequence of clicks. The panel tests remain the proof that the panel applies these rules. The comment at the top of the file also needs care: it says that `Pick` sets up each copy, which stops being true once a test calls `CopyBone` itself, so I limit that sentence to copies made in the panel. I have not run the new cases, and their expectations follow from the header's wording and from results that the existing tests already assert.

@@ -4,8 +4,9 @@
  * the copy button either post error messages or copy the selected bones under the source onto the
  * target's children. The tests check the labels the edits show, the nodes flashed, the messages
  * posted, and the last copy plan. After a copy they also check the target nodes' transforms and
- * their raw controller keys. `Pick` sets up each copy by clicking a spinner until its edit shows
- * the wanted label.
+ * their raw controller keys. `Pick` sets up each copy made in the panel by clicking a spinner until
+ * its edit shows the wanted label. Other tests call the functions behind the panel directly: the
+ * steps between bones, their labels, the pairs of a copy plan and the parts that a copy carries.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
         {"name": "Leg", "object": {"type": "bone"}}]},
     {"name": "Spare", "object": {"type": "bone"}}]})";
 
+// Searches only the direct children of `parent`, because "Arm" exists under both roots and a
+// whole-scene name lookup could find either. Returns null after a failure naming the child.
+INode* ChildNamed(standalone::StandaloneHost& host, const char* parent, const char* name) {
+    INode* p = host.FindNodeByName(parent);
+    for (int i = 0; i < p->NumberOfChildren(); ++i) {
+        if (std::string(p->GetChildNode(i)->GetName()) == name) {
+            return p->GetChildNode(i);
+        }
+    }
+    ADD_FAILURE() << name;
+    return nullptr;
+}
+
+// The bone that the plan copies `source` onto, or null when it does not copy `source`.
+INode* PlannedFor(const BoneCopyPlan& plan, INode* source) {
+    for (const auto& [from, to] : plan.copies) {
+        if (from == source) {
+            return to;
+        }
+    }
+    return nullptr;
+}
+
 // Clicks the spinner until the edit shows `label`.
 void Pick(standalone::panels::UtilitySession& session, int spinner, int edit,
           const std::string& label) {
@@ -75,6 +99,26 @@
     EXPECT_EQ(session->EditText(IDC_TARGET_EDIT), "");
 }
 
+// Lamp is no bone, so the steps pass over it and wrap around between Spare and SrcRoot.
+TEST(CopyBones, StepsWrapAroundAmongTheBonesOfOneParent) {
+    auto host = HostFromJson(kSkeletons);
+    INode* src = host->FindNodeByName("SrcRoot");
+    INode* dst = host->FindNodeByName("DstRoot");
+    INode* spare = host->FindNodeByName("Spare");
+    EXPECT_FALSE(IsBone(host->FindNodeByName("Lamp")));
+    // From no bone, both directions give the root's first bone.
+    EXPECT_EQ(NextBone(host.get(), nullptr), src);
+    EXPECT_EQ(PreviousBone(host.get(), nullptr), src);
+    EXPECT_EQ(NextBone(host.get(), src), dst);
+    EXPECT_EQ(NextBone(host.get(), spare), src);
+    EXPECT_EQ(PreviousBone(host.get(), src), spare);
+    // Below the root the steps stay under the bone's own parent.
+    INode* arm = ChildNamed(*host, "DstRoot", "Arm");
+    INode* leg = ChildNamed(*host, "DstRoot", "Leg");
+    EXPECT_EQ(NextBone(host.get(), leg), arm);
+    EXPECT_EQ(PreviousBone(host.get(), arm), leg);
+}
+
 // The labels "#2" and "#3" match the two Bip nodes' indices among all the root's children,
 // counting Lamp (0) and Cam (1) even though they are not bones.
 TEST(CopyBones, NamesakeSiblingsAreLabelledWithTheirIndex) {
@@ -89,6 +133,22 @@
     EXPECT_EQ(session->EditText(IDC_TARGET_EDIT), "Bip #2");
     session->ClickSpinner(IDC_TARGET_SPIN, false);
     EXPECT_EQ(session->EditText(IDC_TARGET_EDIT), "Bip #3");
+}
+
+// Only siblings count as namesakes: the two Arms have different parents and need no index.
+TEST(CopyBones, LabelsBelowTheRootCompareSiblingsOnly) {
+    auto skeletons = HostFromJson(kSkeletons);
+    EXPECT_EQ(BoneLabel(ChildNamed(*skeletons, "SrcRoot", "Arm")), "Arm");
+    EXPECT_EQ(BoneLabel(ChildNamed(*skeletons, "DstRoot", "Arm")), "Arm");
+    auto host = HostFromJson(R"({"pellucidScene": 1, "nodes": [
+        {"name": "Hand", "object": {"type": "bone"}, "children": [
+            {"name": "Finger", "object": {"type": "bone"}},
+            {"name": "Thumb", "object": {"type": "bone"}},
+            {"name": "Finger", "object": {"type": "bone"}}]}]})");
+    INode* hand = host->FindNodeByName("Hand");
+    EXPECT_EQ(BoneLabel(hand->GetChildNode(0)), "Finger #0");
+    EXPECT_EQ(BoneLabel(hand->GetChildNode(1)), "Thumb");
+    EXPECT_EQ(BoneLabel(hand->GetChildNode(2)), "Finger #2");
 }
 
 // Each press posts exactly one message, in the order its case is reached. With Spare as source and
@@ -115,18 +175,18 @@
     }
 }
 
-// Searches only the direct children of `parent`, because "Arm" exists under both roots and a
-// whole-scene name lookup could find either. Returns the node transform's translation at time 0,
-// or a zero point after a failure naming the child.
+// The translation of the child's node transform at time 0, or a zero point after the failure that
+// `ChildNamed` adds for a missing child.
 Point3 WorldPosition(standalone::StandaloneHost& host, const char* parent, const char* name) {
-    INode* p = host.FindNodeByName(parent);
-    for (int i = 0; i < p->NumberOfChildren(); ++i) {
-        if (std::string(p->GetChildNode(i)->GetName()) == name) {
-            return p->GetChildNode(i)->GetNodeTM(0).GetTrans();
-        }
-    }
-    ADD_FAILURE() << name;
-    return {};
+    INode* child = ChildNamed(host, parent, name);
+    return child != nullptr ? child->GetNodeTM(0).GetTrans() : Point3();
+}
+
+// Compares rows 0 to 2, which hold rotation times scale, and leaves the translation out.
+void ExpectSameAxes(const Matrix3& actual, const Matrix3& expected) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(Length(actual[row] - expected[row]), 0.0f, 1e-5f) << row;
+    }
 }
 
 // No range check: the index must exist under the named parent in the test's scene.
@@ -153,6 +213,10 @@
     ASSERT_EQ(plan.copies.size(), 2u);
     ASSERT_EQ(plan.skipped.size(), 1u);
     EXPECT_STREQ(plan.skipped[0]->GetName(), "Tail");
+    for (const char* name : {"Arm", "Leg"}) {
+        EXPECT_EQ(PlannedFor(plan, ChildNamed(*host, "SrcRoot", name)),
+                  ChildNamed(*host, "DstRoot", name));
+    }
     // The node transform is copied first, then the raw keys, which hold the source's local
     // positions: under its own parent the target's arm ends 50 units along x from the source's.
     EXPECT_EQ(WorldPosition(*host, "DstRoot", "Arm"), Point3(51, 2, 3));
@@ -189,9 +253,62 @@
     // Hand's 90-degree turn about x and its scale of 2. Row 3, the translation, stays at (9, 9,
     // 9).
     EXPECT_EQ(paw.GetTrans(), Point3(9, 9, 9));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(Length(paw[row] - hand[row]), 0.0f, 1e-5f) << row;
-    }
+    ExpectSameAxes(paw, hand);
+}
+
+// Marked has both a selected Paw and a Hand, so pairing by selection and by name differ there.
+TEST(CopyBones, PlansPairByNameUnlessOneBoneIsSelectedUnderEach) {
+    auto host = HostFromJson(R"({"pellucidScene": 1, "nodes": [
+        {"name": "One", "object": {"type": "bone"}, "children": [
+            {"name": "Hand", "selected": true, "object": {"type": "bone"}}]},
+        {"name": "Two", "object": {"type": "bone"}, "children": [
+            {"name": "Hand", "selected": true, "object": {"type": "bone"}},
+            {"name": "Foot", "selected": true, "object": {"type": "bone"}}]},
+        {"name": "Marked", "object": {"type": "bone"}, "children": [
+            {"name": "Hand", "object": {"type": "bone"}},
+            {"name": "Paw", "selected": true, "object": {"type": "bone"}}]},
+        {"name": "Plain", "object": {"type": "bone"}, "children": [
+            {"name": "Hand", "object": {"type": "bone"}}]}]})");
+    INode* one = host->FindNodeByName("One");
+    INode* marked = host->FindNodeByName("Marked");
+    INode* plain = host->FindNodeByName("Plain");
+    INode* hand = ChildNamed(*host, "One", "Hand");
+    BoneCopyPlan plan = PlanBoneCopy(one, marked);
+    EXPECT_EQ(plan.message, nullptr);
+    EXPECT_EQ(PlannedFor(plan, hand), ChildNamed(*host, "Marked", "Paw"));
+    // Two selected source bones go by name, and Foot has no namesake.
+    plan = PlanBoneCopy(host->FindNodeByName("Two"), marked);
+    EXPECT_EQ(PlannedFor(plan, ChildNamed(*host, "Two", "Hand")),
+              ChildNamed(*host, "Marked", "Hand"));
+    EXPECT_EQ(plan.skipped, (std::vector<INode*>{ChildNamed(*host, "Two", "Foot")}));
+    // So does a single one when nothing is selected under the target.
+    plan = PlanBoneCopy(one, plain);
+    EXPECT_EQ(PlannedFor(plan, hand), ChildNamed(*host, "Plain", "Hand"));
+    plan = PlanBoneCopy(plain, one);
+    EXPECT_STREQ(plan.message, "No bones selected.");
+    EXPECT_TRUE(plan.copies.empty());
+}
+
+// The target Arm stands at (7, 7, 7) under a parent at (50, 0, 0), unrotated and without keys; the
+// source Arm is turned 90 degrees about z and has two position keys.
+TEST(CopyBones, PartsLeftOutOfACopyStayAsTheyAre) {
+    auto host = HostFromJson(kSkeletons);
+    INode* from = ChildNamed(*host, "SrcRoot", "Arm");
+    INode* to = ChildNamed(*host, "DstRoot", "Arm");
+    BoneCopyOptions nothing;
+    nothing.position = nothing.rotation = nothing.scale = nothing.nodeData = false;
+    CopyBone(from, to, nothing);
+    EXPECT_EQ(WorldPosition(*host, "DstRoot", "Arm"), Point3(57, 7, 7));
+    EXPECT_EQ(PositionKeys(to), 0);
+    ExpectSameAxes(to->GetNodeTM(0), Matrix3());
+    // Without the position neither the place nor the position keys go over, but the turn does.
+    BoneCopyOptions noPosition;
+    noPosition.position = false;
+    CopyBone(from, to, noPosition);
+    const Point3 place = WorldPosition(*host, "DstRoot", "Arm");
+    EXPECT_NEAR(Length(place - Point3(57, 7, 7)), 0.0f, 1e-4f);
+    EXPECT_EQ(PositionKeys(to), 0);
+    ExpectSameAxes(to->GetNodeTM(0), from->GetNodeTM(0));
 }
 
 // The raw keys go over with everything their type holds: a TCB rotation key keeps its tension
